The bit-for-bit rate tests only build IntScenarioClass with its own arrays. A scenario set instead places each scenario on a share of a larger block, through the constructor that takes the values, and these tests never use that constructor. A wrong offset, a read beyond the share or a block released too early would go unnoticed here. Please run the bond-rate and spot-rate comparisons on scenarios placed on a block as well. Please also check that scenarios on neighbouring shares read their own rates and keep the block alive as long as they live. Every existing check must stay.

IntScenarioClass has two constructors. One takes only numPeriods and allocates the series itself. The other takes numPeriods and a std::shared_ptr<double[]> to a share of a block, which the scenario then keeps alive. All three loops over bond and spot rates build their scenario with the first one: IntScenarioClass scenario(3), scenario(1) and scenario(curves + 3). The second constructor, which is how a set holds its scenarios, gets no coverage from them.

That gap matters because the promises under test concern reading stored values in place. The header says that ParYieldAtNode, SpotRateAt and FourSpotRatesAt give the same bits as the curve at that point, and that the series lie one after another from where the values start. On a share, that start is an address inside a larger allocation, and what lies beside the share belongs to another scenario. With arrays of its own, a scenario has no such neighbour, so the tests say nothing about that layout.

The loops already vary one property, spot, through for (bool spot : {false, true}). I could nest a second loop over the storage inside it, but then each body would move one level deeper and three long tests would change for the sake of indentation. Instead I replace the boolean with a small table, kKinds, whose rows carry a description, the spot flag and an onBlock flag. Its four rows cover both kinds of rates with both kinds of storage, and the loop bodies stay as they are.

The description in each row goes into SCOPED_TRACE. The first two tests now build the text from c.what and a conditional on spot, and the third has a conditional of its own. With the table, a failure names its curve and, for instance, "spot rates on a block", so it is clear at once whether the storage plays a part. The texts for the two present cases keep their wording.

Construction moves into a helper, MakeScenario(numPeriods, onBlock). Scenarios can be neither copied nor moved, so the helper must return a freshly constructed object directly in both branches. C++17 guarantees that such a return value is built in place, and the file already relies on C++17 through std::size. It also means that the helper cannot set spotRates on a named local and return that local, so each test keeps its own assignment to scenario.spotRates. Returning a std::unique_ptr would avoid the restriction, but every access in the three bodies would have to change from a dot to an arrow.

For the block I use AllocateSharedSeries, which the header describes as serving both a scenario's own series and a block of many scenarios' series. The helper leaves a margin of 7 doubles on each side of the share and fills both margins with kNaN. An odd offset also puts the share at an address that is not on a 64-byte boundary, so a reader that silently assumes such alignment has a chance to fail.

Take MakeScenario(3, true) as an example. There are 4 points, so count is 40 and the block holds 54 doubles. The share occupies indices 7 to 46, and indices 0 to 6 and 47 to 53 hold NaN. A reader that uses the value one place after the last point of the 30-year series picks up index 47, a NaN, and an ordinary rate turns into NaN. Under the present lines scenario(3) has no such margin, and the same mistake reads whatever happens to follow the scenario's arrays.

The margins have a limit, though. The comparisons in the loops probably take their expected value from CurveAt of the same scenario, as the header's promises are worded. If CurveAt and a reader both used the same wrong address, they would agree with each other and the comparison would pass. So I also want one test whose expected values do not come from the scenario at all.

That test places two scenarios of 4 points on neighbouring shares of one block of 80 doubles. Scenario s at point t holds kCurves[s + t], so at any given point the two scenarios hold different curves. The expected rates come from a YieldCurveClass set directly with SetParYields from the same table row, which is what the header says CurveAt does for bond rates. Both scenarios are filled before either is read, so an overlap between the shares would spoil the values of the first one.

The same test pins the layout: rate[i] of scenario s must be start + share * s + points * i. For the second scenario the 30-year series therefore starts at index 40 + 36 = 76 and ends at index 79, the last double of the block. It also asks the first scenario for point 4, which must still throw std::out_of_range. A missing bounds check would be easy to overlook there, because the address belongs to the next series and is perfectly readable.

For the lifetime I keep a std::weak_ptr to the block and reset the test's own pointer right after construction. From then on, only the scenarios can hold the block, so watch must not be expired while they exist, and it must be expired once their scope ends. The first half catches a constructor that stores a bare pointer, and the second half catches a reference that is never given back. Checking expired() is better than relying on a crash after release, because memory that has been returned may still be readable. The helper gives up its own pointer to the block when it returns, so the block cases in the loops depend on the same guarantee.

The two storage kinds double the number of comparisons in each loop, which is acceptable for arrays this small. I leave out negative numPeriods and the fund scenarios, because neither has to do with reading rates from a block. The file needs the memory header for the standard pointers and data/SeriesMemory.h for the allocation. Nothing in the program itself has to change, since these expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
 #include "data/Scenario.h"
+#include "data/SeriesMemory.h"
 #include "data/YieldCurve.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,30 @@
     {"rates whose discount factors turn negative", {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}},
 };
 
+// What a scenario's rates are and where they lie: in arrays of its own, or on a share of a block as in a set.
+const struct {
+    const char* what;
+    bool spot;
+    bool onBlock;
+} kKinds[] = {
+    {"bond rates", false, false},
+    {"spot rates", true, false},
+    {"bond rates on a block", false, true},
+    {"spot rates on a block", true, true},
+};
+
+// A scenario in arrays of its own or on a share of a block. The share starts at an odd place of the block,
+// between values that are not numbers, so that a rate read from outside the share does not pass for one of its own.
+IntScenarioClass MakeScenario(int numPeriods, bool onBlock)
+{
+    if (!onBlock) return IntScenarioClass(numPeriods);
+    constexpr int margin = 7;
+    const int count = IntScenarioClass::numRates * (numPeriods + 1);
+    const std::shared_ptr<double[]> block = AllocateSharedSeries(count + 2 * margin);
+    for (int i = 0; i < margin; ++i) block[i] = block[margin + count + i] = kNaN;
+    return IntScenarioClass(numPeriods, std::shared_ptr<double[]>(block, block.get() + margin));
+}
+
 } // namespace
 
 // The rate read at a maturity node is the curve's own interpolation there, bit for bit, for bond rates and
@@ -34,10 +60,10 @@
 TEST(IntScenario, ParYieldAtANodeIsTheCurvesRateThereBitForBit)
 {
     for (const auto& c : kCurves) {
-        for (bool spot : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (spot ? ", spot rates" : ", bond rates"));
-            IntScenarioClass scenario(3);
-            scenario.spotRates = spot;
+        for (const auto& kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << kind.what);
+            IntScenarioClass scenario = MakeScenario(3, kind.onBlock);
+            scenario.spotRates = kind.spot;
             for (int i = 0; i < 10; ++i) {
                 scenario.rate[i][2] = c.rates[i];
                 scenario.rate[i][1] = 0.5 * c.rates[i];
@@ -64,10 +90,10 @@
     for (double node : MaturityYears) terms.insert(terms.end(), {node, node + 0.1, std::nextafter(node, 0.0)});
     for (int t = 0; t <= 360; ++t) terms.push_back((360 - t) / 12.0);
     for (const auto& c : kCurves) {
-        for (bool spot : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (spot ? ", spot rates" : ", bond rates"));
-            IntScenarioClass scenario(1);
-            scenario.spotRates = spot;
+        for (const auto& kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << kind.what);
+            IntScenarioClass scenario = MakeScenario(1, kind.onBlock);
+            scenario.spotRates = kind.spot;
             for (int i = 0; i < 10; ++i) scenario.rate[i][1] = c.rates[i];
             for (double years : terms) {
                 const double expected = scenario.CurveAt(1).SpotRateAt(years);
@@ -87,10 +113,10 @@
     const int curves = static_cast<int>(std::size(kCurves));
     const double terms[] = {0.0, 0.25, 1.5, 7.0, 12.5, 29.99, 30.0, kNaN, 0.1, 20.0, 3.0, 0.5};
     const int termCount = static_cast<int>(std::size(terms));
-    for (bool spot : {false, true}) {
-        SCOPED_TRACE(spot ? "spot rates" : "bond rates");
-        IntScenarioClass scenario(curves + 3);
-        scenario.spotRates = spot;
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        IntScenarioClass scenario = MakeScenario(curves + 3, kind.onBlock);
+        scenario.spotRates = kind.spot;
         for (int t = 0; t < curves + 4; ++t)
             for (int i = 0; i < 10; ++i) scenario.rate[i][t] = kCurves[t % curves].rates[i];
         for (int t = 0; t + 3 <= curves + 3; ++t)
@@ -109,3 +135,35 @@
         EXPECT_THROW(scenario.FourSpotRatesAt(-1, years, rates), std::out_of_range);
     }
 }
+
+// Two scenarios on neighbouring shares of one block each read their own rates, and they alone keep the block.
+TEST(IntScenario, SharesOfABlockHoldTheirOwnRatesAndKeepTheBlockAlive)
+{
+    const int points = 4, share = IntScenarioClass::numRates * points;
+    std::shared_ptr<double[]> block = AllocateSharedSeries(2 * share);
+    const std::weak_ptr<double[]> watch = block;
+    {
+        const double* const start = block.get();
+        IntScenarioClass scenarios[] = {
+            {points - 1, block}, {points - 1, std::shared_ptr<double[]>(block, block.get() + share)}};
+        block.reset();
+        EXPECT_FALSE(watch.expired());
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(scenarios[s].rate[i], start + share * s + points * i);
+                for (int t = 0; t < points; ++t) scenarios[s].rate[i][t] = kCurves[s + t].rates[i];
+            }
+        for (int s = 0; s < 2; ++s)
+            for (int t = 0; t < points; ++t) {
+                SCOPED_TRACE(testing::Message() << "share " << s << ", t " << t);
+                YieldCurveClass curve;
+                curve.SetParYields(kCurves[s + t].rates);
+                for (double years : MaturityYears)
+                    EXPECT_TRUE(SameBits(scenarios[s].SpotRateAt(t, years), curve.SpotRateAt(years))) << years;
+                for (int i = 0; i < 10; ++i)
+                    EXPECT_TRUE(SameBits(scenarios[s].ParYieldAtNode(t, i), curve.ParYieldAt(MaturityYears[i]))) << i;
+            }
+        EXPECT_THROW(scenarios[0].SpotRateAt(points, 1.0), std::out_of_range);
+    }
+    EXPECT_TRUE(watch.expired());
+}
